createPart takes a cell and one of the editor's icons, but its body is empty, so choosing an icon has no effect on the map. It should put a road piece of that icon's shape into the cell, modelled on the nearest piece of that shape already in the grid. It should replace whatever stood there and keep object, name, flag and stored cell number in step, so that a rebuild finds the piece again. The empty icon should clear the cell. If the icon is unknown, the cell lies outside the grid, or no road object or piece of that shape exists, log an error and leave the cell alone.

createPart is declared with a column, a row and a texture, and its definition has unnamed parameters and an empty body. Whoever calls it with a valid cell and a valid icon gets no piece, no name, no flag and no message. The neighbouring Destroypart does real work, so the grid can lose a piece through this class but cannot gain one unless the caller builds the object and hands it over.

The first question is what the texture means. The class has one texture field per road shape, such as Straight13 or Turn12, plus one called empty. Comparing the argument with those fields tells me which shape is wanted. I write this down as a small table of member pointers and names, because a chain of eleven comparisons would be harder to check.

The name in that table has to be the one that the pieces carry in their PartScript. I use the field names themselves, since they are the names under which the icons are reflected. That the road content names its pieces the same way is probably so, but it still has to be checked. If a piece is tagged differently, the call finds nothing to copy and says so in the log, which is a visible failure rather than a wrong piece.

The second question is where the geometry comes from. This class holds icons, not templates or meshes, and I can add no field to it without touching the header. Building a mesh in code would also need an owner for it and a suitable material. A piece of the right shape that already stands in the grid has the mesh, material, collider and rotation, and engine::Instantiate makes a deep copy of it. The price is that a shape must be present once before it can be placed, and I state that in the opening comment of the file.

When several pieces have the wanted shape, I take the one with the fewest cell steps to the target, counting columns plus rows. On flat ground the choice makes no difference to the position. On a terrain the copy keeps the height of its source, and a near neighbour is the likeliest to have a fitting one. On a tie the first one found wins, because only a strictly smaller distance replaces the best so far.

The position follows from the two cells. A column is 50 m along +x and a row is 50 m along -z, so the copy stands at the source's world position plus the difference in cells. Today that rule appears as two literal offsets in AddRowAtFirst and AddAColumnAtFirst. A third version in createPart could get the sign of z wrong, so I put the rule into CellOffset and let all three use it. For one row it gives a z of -50, and for one column an x of 50, so both insertions move pieces as far as they do now.

Take a grid with a single piece named Straight13 in cell (2, 0) at world position (100, 0, 0), and no terrain. The call createPart(4, 1, Straight13) does nothing today, and cell (4, 1) keeps whatever it had. With the new body the offset is two columns and one row, that is (100, 0, -50), and the copy stands at (200, 0, -50). Its PartScript says (4, 1), the name cell reads Straight13 and the flag is true.

The stored cell number matters as much as the position. ResetTheMap goes through the children of road and files each piece under its PartScript numbers. A copy that kept the numbers of its source would collide with that source on the next rebuild. So the copy goes under the road object and gets its own numbers through setIJ before it enters the grid.

ResetTheMap also does two more things to each piece that it files. It gives the collider the mesh that is drawn, and without a terrain it sets the local height to 0. A new piece needs the same treatment, because I cannot be sure that a copied collider keeps its triangles, and its source may not have been flattened yet. I move those steps into FitPiece, which both functions call. The rebuild performs the same steps in the same order as before.

The order inside createPart protects the cell. All three grids are tested first, because they can be reset separately and might differ in size, and a half-written cell would be worse than a refused one. The icon, the road object and the source are checked next, and the old piece is destroyed only after the copy exists. If the cell holds a Turn12 and the grid has no fourway piece, asking for a fourway logs one error and the Turn12 remains.

A cell that already holds the wanted shape is its own nearest source, at distance zero. Copying it and destroying the first one would yield an identical object while nulling references held elsewhere. In that case the object stays, and only the name and the flag are written. This also repairs a cell whose piece was put in without them.

The empty icon is handled before the lookup. It destroys the piece, stores the empty name and sets the flag to false. Destroypart alone keeps name and flag, as its header comment promises, so I call it unchanged and write the other two afterwards. A null texture has to be caught even earlier, because an icon field that is not assigned is null too, and a null argument would otherwise match it. I ignore it silently, which is what happens to a null object in setpart.

The public interface stays as it is, and createPart keeps its signature. What a caller notices is that the call now takes effect, may destroy the object that stood in the cell, and may log an error. The road map code calls ResetTheMap and then compares flags and names with what it expects. Both grids are still filled from the same values there, so that check gets the same answers.

A test should place a piece two columns and one row away from its source and check position, tag, name and flag, then call ResetTheMap and find the same object in the same cell. Further cases are replacing another shape, repeating the same shape without a new object, clearing with the empty icon, and asking for a missing shape, where the cell must stay as it was. The existing cases for AddRowAtFirst and AddAColumnAtFirst cover the shared offset.

@@ -3,8 +3,10 @@
  * ResetTheMap rebuilds them from the cell numbers stored in each piece's PartScript, and MovePiece
  * writes those numbers back whenever a row or column is put in front, so a later rebuild finds
  * every moved piece in its new cell. Bounds are taken from the grids' real sizes, not from ColumnS
- * and Rows, which only updateColumns sets here. Resetting or growing the grids never destroys a
- * scene object; Destroypart does that.
+ * and Rows, which only updateColumns sets here. createPart fills a cell with a copy of the nearest
+ * piece of the wanted shape, so a shape has to stand somewhere in the grid before it can be placed.
+ * Resetting or growing the grids never destroys a scene object; Destroypart does that, and
+ * createPart through it.
  */
 #include "tools/MapScript.h"
 
@@ -17,6 +19,9 @@
 #include "tools/PartScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,86 @@
 // Returns void so that a setter can log and leave in a single return statement.
 void OutsideError(const char* what, int i, int j) {
     engine::Log::Error("MapScript: {} ({}, {}) lies outside the grid", what, i, j);
+}
+
+// The way from a cell to the one `columns` and `rows` further on, in world metres. For example,
+// CellOffset(2, 1) is (100, 0, -50).
+engine::Vec3 CellOffset(int columns, int rows) {
+    return {static_cast<float>(columns) * MapScript::kCellSize, 0.0f,
+            -static_cast<float>(rows) * MapScript::kCellSize};
+}
+
+// A road shape: the icon that stands for it, and the name its pieces carry in their PartScript.
+struct Shape {
+    engine::Texture* MapScript::*icon;
+    const char* name;
+};
+
+// The icon `empty` is missing on purpose: it stands for no piece at all.
+constexpr Shape kShapes[] = {
+    {&MapScript::Straight13, "Straight13"},
+    {&MapScript::Straight24, "Straight24"},
+    {&MapScript::Turn12, "Turn12"},
+    {&MapScript::Turn23, "Turn23"},
+    {&MapScript::Turn34, "Turn34"},
+    {&MapScript::Turn41, "Turn41"},
+    {&MapScript::ThreeWay123, "ThreeWay123"},
+    {&MapScript::ThreeWay234, "ThreeWay234"},
+    {&MapScript::ThreeWay341, "ThreeWay341"},
+    {&MapScript::ThreeWay412, "ThreeWay412"},
+    {&MapScript::fourway, "fourway"},
+};
+
+// Gives an empty name for a picture that is no shape's icon. `icon` must not be null, or it would
+// match the first icon field that is not assigned.
+std::string_view ShapeOf(const MapScript& map, const engine::Texture* icon) {
+    for (const Shape& shape : kShapes) {
+        if (map.*shape.icon == icon) return shape.name;
+    }
+    return {};
+}
+
+// A piece to copy and the cell it stands in; no piece when the grid holds none of the shape.
+struct Source {
+    engine::GameObject* piece = nullptr;
+    int i = 0;
+    int j = 0;
+};
+
+// Nearest in cell steps, because on a terrain the height of a close neighbour is the likeliest to
+// fit. A piece of the shape in cell (i, j) itself is zero steps away and always wins.
+Source NearestOfShape(const std::vector<std::vector<engine::GameObject*>>& parts, std::string_view shape, int i,
+                      int j) {
+    Source best;
+    int bestSteps = std::numeric_limits<int>::max();
+    for (int a = 0; a < static_cast<int>(parts.size()); ++a) {
+        const auto& column = parts[static_cast<std::size_t>(a)];
+        for (int b = 0; b < static_cast<int>(column.size()); ++b) {
+            engine::GameObject* piece = column[static_cast<std::size_t>(b)];
+            if (!engine::Object::IsAlive(piece)) continue;
+            const auto* part = piece->GetComponent<PartScript>();
+            if (!part || part->GetName() != shape) continue;
+            const int steps = std::abs(a - i) + std::abs(b - j);
+            if (steps >= bestSteps) continue;
+            bestSteps = steps;
+            best = {piece, a, b};
+        }
+    }
+    return best;
+}
+
+// What every piece goes through when it enters the grid, by a rebuild or as a new copy.
+void FitPiece(engine::GameObject& piece, bool onTerrain) {
+    auto* collider = piece.GetComponent<engine::MeshCollider>();
+    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    // Gives the collider the same geometry that is drawn.
+    if (collider && renderer && renderer->mesh) collider->SetMesh(renderer->mesh->positions, renderer->mesh->indices);
+    // Without a terrain the pieces lie on the road object's own plane.
+    if (!onTerrain) {
+        engine::Vec3 p = piece.transform().localPosition();
+        p.y = 0;
+        piece.transform().setLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -138,7 +223,50 @@
     if (engine::Object::IsAlive(piece)) engine::DestroyNow(piece);
 }
 
-void MapScript::createPart(int, int, engine::Texture*) {}
+// Replaces whatever stands in the cell. A null icon is ignored, and after an error the cell is as
+// it was before.
+void MapScript::createPart(int i, int j, engine::Texture* te) {
+    if (!te) return;
+    // The grids can be reset one by one, so each is tested before any of them is changed.
+    if (!Inside(Parts, i, j) || !Inside(partsnames, i, j) || !Inside(partsExist, i, j)) {
+        return OutsideError("piece", i, j);
+    }
+    if (te == empty) {
+        Destroypart(i, j);
+        Setpartname(i, j, std::string());
+        setpartexist(i, j, false);
+        return;
+    }
+    const std::string_view shape = ShapeOf(*this, te);
+    if (shape.empty()) {
+        engine::Log::Error("MapScript: picture \"{}\" is not the icon of a road shape", te->name());
+        return;
+    }
+    if (!engine::Object::IsAlive(road)) {
+        engine::Log::Error("MapScript: no road object to hold a piece in cell ({}, {})", i, j);
+        return;
+    }
+    const Source source = NearestOfShape(Parts, shape, i, j);
+    if (!source.piece) {
+        engine::Log::Error("MapScript: no \"{}\" piece in the grid to copy into cell ({}, {})", shape, i, j);
+        return;
+    }
+    // A cell that already holds the shape keeps its object.
+    if (source.i != i || source.j != j) {
+        const engine::Transform& from = source.piece->transform();
+        // Under `road`, where ResetTheMap looks for pieces.
+        engine::GameObject& copy = engine::Instantiate(*source.piece, &road->transform());
+        copy.transform().SetPositionAndRotation(from.position() + CellOffset(i - source.i, j - source.j),
+                                                from.rotation());
+        // The copied tag still names the source's cell.
+        if (auto* part = copy.GetComponent<PartScript>()) part->setIJ(i, j);
+        FitPiece(copy, engine::Object::IsAlive(ter));
+        Destroypart(i, j);
+        setpart(i, j, &copy);
+    }
+    Setpartname(i, j, std::string(shape));
+    setpartexist(i, j, true);
+}
 
 // ---- shape ------------------------------------------------------------------------------
 
@@ -173,16 +301,7 @@
         Parts[ci][cj] = &piece;
         partsExist[ci][cj] = true;
         partsnames[ci][cj] = part->GetName();
-        auto* collider = piece.GetComponent<engine::MeshCollider>();
-        auto* renderer = piece.GetComponent<engine::MeshRenderer>();
-        // Gives the collider the same geometry that is drawn.
-        if (collider && renderer && renderer->mesh) collider->SetMesh(renderer->mesh->positions, renderer->mesh->indices);
-        // Without a terrain the pieces lie on the road object's own plane.
-        if (!onTerrain) {
-            engine::Vec3 p = child->localPosition();
-            p.y = 0;
-            child->setLocalPosition(p);
-        }
+        FitPiece(piece, onTerrain);
     }
 }
 
@@ -230,7 +349,7 @@
         // Runs after all the insertions, so j is already the new row; the fresh cell at row 0 is
         // null and is passed over.
         for (int j = 0; j < static_cast<int>(Parts[static_cast<std::size_t>(i)].size()); ++j) {
-            MovePiece(i, j, {0, 0, -kCellSize});
+            MovePiece(i, j, CellOffset(0, 1));
         }
     }
 }
@@ -245,7 +364,7 @@
     partsExist.insert(partsExist.begin(), std::vector<bool>(cells, false));
     for (int i = 0; i < static_cast<int>(Parts.size()); ++i) {
         for (int j = 0; j < static_cast<int>(Parts[static_cast<std::size_t>(i)].size()); ++j) {
-            MovePiece(i, j, {kCellSize, 0, 0});
+            MovePiece(i, j, CellOffset(1, 0));
         }
     }
 }
